An array text is only stripped of its brackets when they are its very first and last characters. Text copied with a space before "[" or a line break after "]" therefore keeps its brackets, and they end up inside the values. Conversely, a list in escaped form whose first value starts with "[" loses that bracket.

Please accept spaces, tabs and line breaks outside a pair of brackets, and leave a text that ends with the comma closing its last value exactly as it is, even if it starts with "[". Other texts with a single bracket should behave as today, and the written and displayed texts must not change.

StripArrayBrackets looks at exactly two characters. If the first is "[", it is removed, and if the last one of what remains is "]", that is removed too. The two tests are independent, and neither considers what kind of text has been passed in. That causes two problems: brackets that do enclose the text are missed when something stands outside them, and a bracket that belongs to a value is taken for an enclosing one.

The first problem shows with a text such as a space, then "[a,b]", then a line break. The first character is a space and the last is a line break, so neither test matches and the whole text comes back unchanged. Whoever splits it at the commas then gets a first value that contains a space and "[", and a last value that contains "]" and a line break. People easily pick up such white space when they copy a line of text, so the function should see through it.

The second problem comes from the function's other kind of input. The array edit control passes the result of JoinEscapedList to its own SetArrayText, and it also takes its list text from StripArrayBrackets, so lists in escaped form probably pass through this function regularly. For the values "[x]" and "y", JoinEscapedList writes "[x],y,". StripArrayBrackets sees the leading "[" and returns "x],y,", so the first value silently becomes "x]". Accepting white space before "[" without care would extend that damage to values that start with a space and a bracket, so I want to settle both points together.

What separates the two kinds of text is already in the format. JoinEscapedList closes every value with a comma instead of putting commas between values, so a non-empty list always ends with a comma and can never end with "]". A bracketed array ends with "]" once outer white space is ignored. If I check for the closing comma first, a list goes back untouched, and the search for an enclosing pair only runs on the remaining texts.

The comma check has to respect the escape. In "a/," the final comma is part of a value, while in "a//," the two slashes stand for one slash in the value and the comma does close it. I therefore count the slashes directly before the final comma: an even number, including zero, means the comma closes a value, and an odd number means it is escaped. Looking at the last character alone would treat an unfinished "[a/," as a list, although its last value is not closed.

I considered escaping a leading "[" in JoinEscapedList instead. That would change the list format, which other code reads and which may be saved somewhere, and it would do nothing for lists that already exist. I also considered removing brackets only when the first "[" matches the last "]" by nesting depth. That would change "[a]b]", which gives "a]b" today, because a value may legitimately contain an unbalanced bracket. Using the closing comma avoids both problems.

For the pair itself, I trim a view of the text at both ends and require at least two characters, with "[" first and "]" last. The space, tab, line break and carriage return "\r" are enough for copied text. TrimSpaces from the number text header is described as trimming spaces, so it probably leaves line breaks alone, and it also returns a new string, whereas a view is sufficient here. Only white space outside the brackets goes: "[ a ]" still gives a space, "a" and a space, because that white space may belong to the values.

If there is no pair, the two existing tests still run on the untrimmed text. So "[a,b" still gives "a,b", "a,b]" still gives "a,b", and a lone "[" still gives an empty text. One result does change for a half-typed array: "[a,b," now keeps its "[", because it cannot be told apart from a list whose first value is "[a". Damaging a real value is worse than keeping a bracket in an unfinished text, so I accept that.

The writer and the new check now depend on the same two characters, so I give the escape and the closing comma names and use them in JoinEscapedList as well. Its loop can then put the escape before either special character and append the character itself, which still yields "//" and "/,". The brackets get names too, shared by ArrayDisplayText and StripArrayBrackets, since a shown array is a likely source of copied text. The output of both writing functions stays the same.

With the new behaviour, the space, "[a,b]" and line break example gives "a,b", and "[x],y," comes back as "[x],y,". A plain "[a,b]" gives "a,b" as before, and "[a,b,]" gives "a,b,", because its last character is the bracket and not the comma. The existing test that wraps a list in brackets before splitting it takes this same path, so it gets the same list text as today.

Tests should pin the white space case with a tab and a carriage return as well as a space, and the list whose first value starts with "[", ideally by splitting the result and comparing the values. They should also cover "[a/,", which still loses its bracket, next to "[a//,", which keeps it, and the single-bracket texts. The comment at the top of the source has to mention the new rule. The header's description of a leading and a trailing bracket does not cover it, so that wording deserves a follow-up, although no declaration has to change.

@@ -3,7 +3,8 @@
  * keep nothing between calls. PageScrollRange turns two heights and a position into a scroll
  * state, and PageScrollTarget reads that state to answer a scroll request; storing the result is
  * left to the caller. The text functions test colour text, write a list in escaped form, and put
- * array brackets on or take them off.
+ * array brackets on or take them off. Taking them off allows white space outside a pair of brackets
+ * and leaves a list in escaped form, whose last value is closed by a comma, as it is.
  */
 #include "Tessel/ui/core/edit_rules.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A list in escaped form closes every value with a comma; a "/" in front of a "/" or a "," makes
+// that character part of the value.
+constexpr char kListEscape = '/';
+constexpr char kListComma = ',';
+
+// The brackets around an array text.
+constexpr char kArrayOpen = '[';
+constexpr char kArrayClose = ']';
+
+// White space that a copied array text can have outside its brackets.
+bool IsOuterSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimOuterSpace(std::string_view text) {
+    while (!text.empty() && IsOuterSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsOuterSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text ends with a comma that closes a value. "a//," does, its value being "a/"; in
+// "a/," the comma is escaped and belongs to the value.
+bool EndsWithListComma(std::string_view text) {
+    if (text.empty() || text.back() != kListComma) return false;
+    text.remove_suffix(1);
+    std::size_t escapes = 0;
+    while (!text.empty() && text.back() == kListEscape) {
+        text.remove_suffix(1);
+        ++escapes;
+    }
+    return escapes % 2 == 0;
+}
 
 }  // namespace
 
@@ -76,31 +108,35 @@
     std::string text;
     for (const std::string& value : values) {
         for (char c : value) {
-            if (c == '/')
-                text += "//";
-            else if (c == ',')
-                text += "/,";
-            else
-                text += c;
+            if (c == kListEscape || c == kListComma) text += kListEscape;
+            text += c;
         }
         // The comma ends a value instead of standing between two, so one empty value gives "," and
-        // an empty list gives an empty text.
-        text += ',';
+        // an empty list gives an empty text. StripArrayBrackets knows a list by its last comma.
+        text += kListComma;
     }
     return text;
 }
 
 std::string StripArrayBrackets(std::string_view text) {
-    if (!text.empty() && text.front() == '[') text.remove_prefix(1);
-    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    // A list in escaped form has no brackets of its own: in "[x],y," the "[" is part of the first
+    // value.
+    if (EndsWithListComma(text)) return std::string(text);
+    const std::string_view trimmed = TrimOuterSpace(text);
+    if (trimmed.size() >= 2 && trimmed.front() == kArrayOpen && trimmed.back() == kArrayClose)
+        return std::string(trimmed.substr(1, trimmed.size() - 2));
+    // Without a pair, a single bracket goes only as the very first or last character, and white
+    // space stays.
+    if (!text.empty() && text.front() == kArrayOpen) text.remove_prefix(1);
+    if (!text.empty() && text.back() == kArrayClose) text.remove_suffix(1);
     return std::string(text);
 }
 
 std::string ArrayDisplayText(const std::vector<std::string>& values) {
-    std::string text = "[";
+    std::string text(1, kArrayOpen);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text += ',';
         text += values[i];
     }
-    return text + "]";
+    return text + kArrayClose;
 }
